The NetworkFailureNotice table test picks whether a row runs with the message table by looking at the caption that row expects. As a result, no row shows a notice text found in the table. Make the table an explicit input of each row, and cover found texts, including one with an appended code.

The loop derives an input from an expected result. `table` points at `messages` only when `c.caption` equals `u"caption 10060"`, and is `nullptr` otherwise. Since `messages` holds just id 10060, the one kind of row that gets a table looks up 10059 for its text and misses. Every expected text is therefore either an error reading or a fixed string. A `NoticeMessageText` that ignored its `messages` argument would still pass, although players normally see the found text.

The coupling also blocks the obvious new row. Kind 2 at stage 0 expects the caption `Message`, so today it runs with `nullptr` and gives `GetMsg Error 10069`. A row expecting `text 10069` would fail whatever `messages` contained. Likewise, a typo in the expected caption of the kind 1, stage 0 row would silently take its table away, and the failure would point at the lookup rather than at the typo.

I add a flag as the last member of the row struct, with a default of false. Rows that run without a table stay as they are, and only the kind 1, stage 0 row has to set it. Passing `&messages` to every row would be shorter, but it would give up the checks that a missing table behaves like an empty one. With 10069 added to `messages`, kind 2 at stage 0 can expect `text 10069` when it has the table and keep `GetMsg Error 10069` when it does not. Id 10059 stays absent, so the kind 1, stage 0 row still covers a miss in a table that exists.

Two more rows with the table are worth having. Kind 3 at stage 5 should read `text 10069\nERROR\n-10054`, which pins that the code is appended to a found text as well as to an error reading. Kind 4 at stage 8 should keep `Data Receving Error`: `messageId` defaults to 10069 in `NoticeSpec`, so this row would probably catch a table text displacing the fixed one. Because some kind and stage pairs now occur twice, the trace message also has to say whether the table is in use, or a failure would be ambiguous.

@@ -24,13 +24,14 @@
         std::u16string caption;
         std::uint32_t style;
         bool exit;
+        bool withTable = false;
     } cases[] = {
         {4, 6, u"GetMsg Error 10021", u"", 0, false},
         {1, 1, u"GetMsg Error 10019", u"ERROR!!!", 16, true},
         {0, 1, u"GetMsg Error 10019", u"ERROR!!!", 16, true},
         {4, 1, u"GetMsg Error 10020", u"ERROR!!!", 16, true},
         {2, 1, u"GetMsg Error 10069", u"", 0, true},
-        {1, 0, u"GetMsg Error 10059", u"caption 10060", 16, true},
+        {1, 0, u"GetMsg Error 10059", u"caption 10060", 16, true, true},
         {2, 0, u"GetMsg Error 10069", u"Message", 0, true},
         {4, 2, u"GetMsg Error 10072", u"", 0, false},
         {1, 3, u"GetMsg Error 10076", u"", 0, false},
@@ -41,15 +42,19 @@
         {4, 8, u"Data Receving Error", u"", 0, false},
         {1, 9, u"GetMsg Error 10069", u"", 0, true},
         {3, 5, u"GetMsg Error 10069\nERROR\n-10054", u"", 0, true},
+        // A text found in the table replaces the error reading; a fixed text stays as it is.
+        {2, 0, u"text 10069", u"Message", 0, true, true},
+        {3, 5, u"text 10069\nERROR\n-10054", u"", 0, true, true},
+        {4, 8, u"Data Receving Error", u"", 0, false, true},
     };
-    const MessageTable messages{{10060, u"caption 10060"}};
+    // 10059 is left out on purpose: its text reads as an error even with the table.
+    const MessageTable messages{{10060, u"caption 10060"}, {10069, u"text 10069"}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " stage " << c.stage);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " stage " << c.stage
+                                        << (c.withTable ? " with table" : " without table"));
         const NoticeSpec spec = NetworkFailureNoticeFor(c.kind, c.stage);
-        // Only the row whose caption comes from message 10060 gets a table. That table lacks
-        // 10059, so its text still reads as an error.
-        const MessageTable* table = c.caption == u"caption 10060" ? &messages : nullptr;
+        const MessageTable* table = c.withTable ? &messages : nullptr;
         EXPECT_EQ(NoticeMessageText(spec, table, -10054), c.text);
         EXPECT_EQ(NoticeCaptionText(spec, table), c.caption);
         // In these rows an empty caption means that no box caption was set at all.
